When a staff member is edited, the Gender picker shows a selection only if the stored gender is exactly "Male" or "Female". A value such as "female" or "Other" leaves this required field blank, as if nothing were recorded. The editor should show the stored gender whatever its letter case, and should keep an unlisted one on offer, so that managers are not misled about the record.

renderEditor fills m_gender from the fixed list kGenders, whose two entries carry the values "Male" and "Female", and then calls choices::select with f.gender. The declaration of select says that it shows the entry of the given value, or the prompt, or nothing when no entry has it. The prompt passed here is an empty string, so an unmatched gender leaves the box blank. The roles just below do not have this weakness: they come from m_model.pickerRoles(), and the staff helper of the same name is documented to put a current role outside the usual ones first so that it shows. Gender has no such provision.

Take a member stored with gender "female", assuming that the model copies the record's text into the form unchanged, which it probably does. Today select receives "female", the entries hold "Male" and "Female", and the box shows nothing. With the new lines genderIndex ignores case and finds the second entry, so select receives "Female" and that label appears. For a member stored as "Other", genderEntries puts "Other" in front of the two usual entries, and the box shows it, where today it is blank.

The simplest alternative is to build the extra entry from f.gender, but the form changes as soon as the manager picks something. After a pick of "Female", the next render would drop "Other" from the list, and the manager could not go back to it. I therefore take the extra entry from s.editing, which holds the member being updated and does not follow the picks. This also keeps the entry list the same between renders, and setEntries leaves a box alone when its entries do not differ. I also prefer matching "female" to the existing "Female" entry over adding a second entry that differs only in case, because two such choices side by side would be confusing.

Rendering still only reads the state. The form keeps "female" until someone actually picks an entry, because kit::bindChoice writes to the form on the activated signal, which a selection made in code does not emit. Opening a record therefore does not rewrite its gender. For a new member updating is false, so genderEntries gets an empty string and returns the usual two entries. An empty stored gender adds no entry either, and the box stays blank, which is truthful because there is nothing to show. If the form holds a value that no entry matches, select still receives f.gender as it does now.

A test should open the editor for a member stored as "female" and expect the current text "Female" with two entries. For a member stored as "Other" it should expect three entries with "Other" first and selected, and after a pick of "Female" it should check that "Other" is still on offer. It should also confirm that the add form offers two entries, and that the form's gender is unchanged after a render.

@@ -72,6 +72,23 @@
 
 const QList<choices::Entry> kGenders{{QStringLiteral("Male"), QStringLiteral("Male")},
                                      {QStringLiteral("Female"), QStringLiteral("Female")}};
+
+// The position of the entry that stands for this gender, whatever its letter case; -1 when none does.
+qsizetype genderIndex(const QList<choices::Entry>& entries, const QString& gender) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].second.compare(gender, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The genders on offer. A stored one outside the usual entries comes first so that it shows, as a
+// current role does in the role picker.
+QList<choices::Entry> genderEntries(const QString& stored) {
+    QList<choices::Entry> entries = kGenders;
+    if (!stored.isEmpty() && genderIndex(entries, stored) < 0)
+        entries.prepend({stored, stored});
+    return entries;
+}
 
 } // namespace
 
@@ -455,8 +472,13 @@
     static_cast<QLineEdit*>(input(QStringLiteral("staffId")))->setReadOnly(updating);
     // The entries go in before the selection, since a value can only be selected once the box
     // contains it. The same order holds for the roles below.
-    choices::setEntries(m_gender, QString(), kGenders);
-    choices::select(m_gender, f.gender);
+    // The stored gender is read from the member being edited and not from the form, so it stays on
+    // offer after another one has been picked.
+    const QList<choices::Entry> genders = genderEntries(updating ? s.editing->gender : QString());
+    const qsizetype genderAt = genderIndex(genders, f.gender);
+    choices::setEntries(m_gender, QString(), genders);
+    // Only the display follows the entry's spelling; the form keeps its own until someone picks.
+    choices::select(m_gender, genderAt < 0 ? f.gender : genders[genderAt].second);
     QList<choices::Entry> roles;
     for (const QString& role : m_model.pickerRoles())
         roles.append({staff::roleLabel(role), role});
